Colour parameter texts are read wrongly in a few cases. A number too close to zero for a double, such as 1e-400, comes out as a full component instead of 0. A number with two signs, such as +-0.5, is read as if it were valid; reading should stop there, leaving that component and those after it at their defaults. parseColor3DParam also accepts texts with a fourth number or stray characters before the closing parenthesis, although it promises exactly "rgb(r,g,b)"; it should refuse them. The setters should stay lenient about incomplete texts.

The three problems share one cause. ScanComponents answers only how many numbers it read, and it is loose about what counts as a number. Both setters and parseColor3DParam depend on it, so a wrong value reaches the well through the setters, and parseColor3DParam has too little information to judge whether the text as a whole is well formed.

The most harmful case is the tiny number. std::from_chars reports result_out_of_range when a value does not fit a double, and the standard uses that same code for numbers that are too large and for numbers that are too close to zero. The present branch looks only at the sign and substitutes HUGE_VAL or -HUGE_VAL. That is right for 1e999, but 1e-400 also becomes positive infinity, which is then held to 1.

As an example, setColor3DParam with "rgb(1e-400,0.5,0.5)" on an unlocked well asks for a red of 1 today, although the text says practically no red. With the new reading the first value is 0, so the well gets (0, 0.5, 0.5). In the 4D form, a tiny alpha that should mean fully transparent currently turns fully opaque, which is just as wrong.

To tell the two cases apart I need the magnitude of the number from its text. Calling strtod as a second opinion would be shorter, but it follows the user's locale, and this reader is meant to work in the C locale for everyone. Checking only for a minus in the exponent is not enough either: a zero followed by a point and four hundred zeros before its first real digit has no exponent at all, and a very long integer with a small negative exponent is still too large.

So OutOfRangeValue works out the power of ten of the first non-zero digit and adds the exponent. For 1e-400 the digit has power 0 and the exponent is -400, so the sum is negative and the result is 0. For 1e999 the sum is 999, so the result is an infinity with the number's sign, as it is now. Since the function is called only after std::from_chars has rejected the number as out of range, the power is far from zero either way, and testing its sign is enough.

The exponent itself can be too long for an int. In that case adding it is pointless, and its sign alone decides the answer. An exponent with an explicit '+' also needs care, because std::from_chars does not accept a leading '+' for integers either. A negative number too close to zero returns plain 0 rather than a negative zero, so no stray minus sign can come from this path.

The second problem is the '+' handling. The code skips one '+' and then lets std::from_chars read whatever follows, including a '-'. Thus "+-0.5" is read as -0.5, although the function claims to read as sscanf would, and sscanf accepts a single sign. After a '+', I now stop reading if a '-' comes next. A '+' followed by another '+' already fails in std::from_chars, so it needs nothing new.

This does change what a setter produces for such a text. Today "rgb(+-0.5,1,1)" gives (0, 1, 1), because -0.5 is held to 0 and the other two numbers are still read. With the new rule the scan ends at the first component, and the result is (0, 0, 0). That agrees with the existing rule that reading stops at the first thing that does not match and the remaining components keep their defaults.

The third problem lies in parseColor3DParam. It checks that three numbers were read and that the trimmed text ends with ')'. Nothing looks at what stands between the third number and that last character. So "rgb(0.1,0.2,0.3,0.4)" passes and yields (0.1, 0.2, 0.3), and "rgb(0.1,0.2,0.3 junk)" passes with the same colour. The function's contract is that the text is "rgb(r,g,b)" with three numbers, so both should give false.

Only the scanner knows where reading stopped, so that is where I decide whether the text is whole. ReadComponents returns a small ParamComponents value holding the numbers and a whole flag. The flag is true only when the requested count was read and, after any blanks, a single ')' remains. The alternative is to search for the parenthesis again in parseColor3DParam, but that would mean guessing from the outside where the third number ended.

I keep blanks before the closing parenthesis acceptable, because "rgb(0.1,0.2,0.3 )" passes today and is harmless. The same helper skips blanks there and before each number, and it covers the space, tab and newline that the present loop covers. Any other character in that spot, a carriage return included, now makes the check fail. Trimming around the whole text and the refusal of NaN stay in parseColor3DParam, and so does the acceptance of values outside 0..1.

The setters must not adopt the stricter rule. Text missing its last components or its closing parenthesis still has to give a colour, and "rgba(0.1,0.2,0.3)" has to give an alpha of 1. They therefore ignore the whole flag. The defaults 0, 0, 0 and 1 move into ParamComponents, so the 3D and 4D paths start from the same values, and the 3D path simply does not use the fourth. When the parameters are locked, setColor3DParam no longer reads the text at all, which has no visible effect because the result was discarded anyway.

The camera controls use parseColor3DParam with a null output to test a text, probably before applying it. A text produced by color3DParam has exactly three numbers followed by ')', so it still passes. The signatures stay as they are, so no caller has to change. A damaged stored text with a fourth number is now refused by that check, which is the intended difference.

Tests should pin the value for 1e-400 as well as for 1e999 and -1e999, so that the two sides of the range error cannot be confused again. A long decimal without an exponent and an exponent beyond int are worth one case each. For parseColor3DParam I want refusals for a fourth number, for junk before the parenthesis, for a doubled parenthesis and for "+-0.5", along with an acceptance for a blank before ')'. One setter case should confirm that a text with a fourth number still sets its first three components.

@@ -1,6 +1,6 @@
 /*
  * Keeps a well's colour as float components held to 0..1 and turns it to and from texts such as
- * "rgb(0.500,0.250,1.000)" through ScanComponents and Format. Every colour setter in AlphaHandling
+ * "rgb(0.500,0.250,1.000)" through ReadComponents and Format. Every colour setter in AlphaHandling
  * and CoreImage ends in store, which clamps, turns a NaN alpha into 1, marks the colour as RGB and
  * emits colorChanged only on a change. The static QObject forms let a parameter table reach a well
  * through its control.
@@ -8,10 +8,12 @@
 #include "NSColorWell.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CoreMachDebugLog.h"
 
@@ -27,20 +29,71 @@
     return std::isnan(in_value) ? 0.0f : float(std::fmin(std::fmax(in_value, 0.0), 1.0));
 }
 
+// What a parameter text gives: its numbers in order, with the default where none is found, and
+// whether the text is whole, from its prefix to a ')' as the last character.
+struct ParamComponents
+{
+    double values[4] = {0, 0, 0, 1};
+    bool whole = false;
+};
+
+// The red, green and blue of a text, as the well keeps them.
+NSColor3D ColorOf(const ParamComponents& in_components)
+{
+    const double* values = in_components.values;
+    return {Component(values[0]), Component(values[1]), Component(values[2])};
+}
+
+// The value of a number that std::from_chars calls out of range. It says so both of 1e999, which
+// becomes an infinity of its sign, and of 1e-999, which becomes 0.
+double OutOfRangeValue(std::string_view in_number)
+{
+    const size_t exponent = std::min(in_number.find_first_of("eE"), in_number.size());
+    const size_t point = std::min(in_number.find('.'), exponent);
+    const size_t first = in_number.find_first_of("123456789");
+    // The power of ten of the first digit other than 0: 2 in 345.6, -3 in 0.0012.
+    long power = first < point ? long(point - first) - 1 : -long(first - point);
+    if (exponent < in_number.size()) {
+        const char* shiftText = in_number.data() + exponent + 1;
+        // std::from_chars takes no '+'.
+        if (*shiftText == '+')
+            ++shiftText;
+        int shift = 0;
+        const std::from_chars_result result =
+            std::from_chars(shiftText, in_number.data() + in_number.size(), shift);
+        // An exponent beyond int outweighs the digits before it, so its sign alone decides.
+        if (result.ec == std::errc::result_out_of_range)
+            power = *shiftText == '-' ? -1 : 1;
+        else
+            power += shift;
+    }
+    if (power < 0)
+        return 0;
+    return in_number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The first character from in_begin on that is not a space, a tab or a newline.
+const char* SkipBlanks(const char* in_begin, const char* in_end)
+{
+    return std::find_if(in_begin, in_end,
+                        [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
+}
+
 // Reads "<prefix>(%f,%f,…)" as sscanf would, but in the C locale whatever the user's locale:
-// the numbers found, in order, up to the first that does not match. Answers how many were read.
-int ScanComponents(const QString& in_text, const char* in_prefix, double* out_values, int in_max)
+// at most in_count numbers (up to 4), in order, up to the first that does not match.
+ParamComponents ReadComponents(const QString& in_text, const char* in_prefix, int in_count)
 {
     const QByteArray bytes = in_text.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     const size_t prefixLength = strlen(in_prefix);
-    // Without the exact prefix nothing is read, and out_values keeps the caller's defaults.
+    ParamComponents components;
+    // Without the exact prefix nothing is read, and the components keep their defaults.
     if (size_t(end - p) < prefixLength || memcmp(p, in_prefix, prefixLength) != 0)
-        return 0;
+        return components;
     p += prefixLength;
     int count = 0;
-    while (count < in_max) {
+    while (count < in_count) {
         if (count > 0) {
             // After each number a comma must follow at once, with no blank before it, or reading
             // stops.
@@ -48,23 +101,28 @@
                 break;
             ++p;
         }
-        // std::from_chars takes neither leading blanks nor a '+', so they are skipped here.
-        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n'))
+        // std::from_chars takes neither leading blanks nor a '+', so they are skipped here; but
+        // a '+' with a '-' after it starts no number.
+        p = SkipBlanks(p, end);
+        if (p != end && *p == '+') {
             ++p;
-        if (p != end && *p == '+')
-            ++p;
+            if (p != end && *p == '-')
+                break;
+        }
         double value = 0;
         const std::from_chars_result result = std::from_chars(p, end, value);
-        // An out-of-range number such as 1e999 becomes an infinity of its sign, which Component
-        // later holds to 1 or 0; any other failure ends the scan.
+        // A number out of range still counts as read; any other failure ends the scan.
         if (result.ec == std::errc::result_out_of_range)
-            value = (p != end && *p == '-') ? -HUGE_VAL : HUGE_VAL;
+            value = OutOfRangeValue(std::string_view(p, size_t(result.ptr - p)));
         else if (result.ec != std::errc())
             break;
-        out_values[count++] = value;
+        components.values[count++] = value;
         p = result.ptr;
     }
-    return count;
+    // Blanks may come before the ')', but a further number or any other text may not.
+    p = SkipBlanks(p, end);
+    components.whole = count == in_count && end - p == 1 && *p == ')';
+    return components;
 }
 
 // "<prefix>(c,c,…)" with three decimals per component, rounded as printf's "%1.3f" rounds, but
@@ -141,12 +199,9 @@
 
 void NSColorWell::setColor3DParam(const QString& in_text)
 {
-    double values[3] = {0, 0, 0};
-    // The count read is ignored, so missing components stay 0; when locked, the text is read but
-    // nothing is set.
-    ScanComponents(in_text, "rgb(", values, 3);
+    // The text need not be whole: missing components stay 0.
     if (!sColorParamsLocked)
-        setColor3DOpaque({Component(values[0]), Component(values[1]), Component(values[2])});
+        setColor3DOpaque(ColorOf(ReadComponents(in_text, "rgb(", 3)));
 }
 
 QString NSColorWell::color4DParam() const
@@ -157,28 +212,29 @@
 
 void NSColorWell::setColor4DParam(const QString& in_text)
 {
-    double values[4] = {0, 0, 0, 1};
-    ScanComponents(in_text, "rgba(", values, 4);
-    const float alpha = std::isnan(values[3]) ? 1.0f : Component(values[3]);
+    // Nor need this one be whole: a missing alpha stays 1.
+    const ParamComponents components = ReadComponents(in_text, "rgba(", 4);
+    const NSColor3D color = ColorOf(components);
+    const double alphaRead = components.values[3];
+    const float alpha = std::isnan(alphaRead) ? 1.0f : Component(alphaRead);
     if (sColorParamsLocked)
         setColorAlpha(alpha);
     else
-        setColor4D({Component(values[0]), Component(values[1]), Component(values[2]), alpha});
+        setColor4D({color.red, color.green, color.blue, alpha});
 }
 
 bool NSColorWell::parseColor3DParam(const QString& in_text, NSColor3D* out_color)
 {
-    double values[3] = {0, 0, 0};
-    const QString text = in_text.trimmed();
-    // After trimming, only the count and the final ')' are checked, so "rgb(2,-1,0.5)" passes and
-    // gives (1, 0, 0.5).
-    if (ScanComponents(text, "rgb(", values, 3) != 3 || !text.endsWith(')'))
+    const ParamComponents components = ReadComponents(in_text.trimmed(), "rgb(", 3);
+    // The form is checked but not the range, so "rgb(2,-1,0.5)" passes and gives (1, 0, 0.5),
+    // while "rgb(1,0,0,1)" does not pass.
+    if (!components.whole)
         return false;
-    for (double value : values)
-        if (std::isnan(value))
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(components.values[i]))
             return false;
     if (out_color)
-        *out_color = {Component(values[0]), Component(values[1]), Component(values[2])};
+        *out_color = ColorOf(components);
     return true;
 }
 
